The command-line value tests prove that a refused command writes nothing, but they only ever run it in an empty folder. They would miss a command that truncates or deletes an output file the user already has, or one that alters the book it reads, and either would cost somebody their accounts. Please cover both: a refused command that names an output file must leave an existing file there byte for byte as it was, and the example book must stay unchanged. Also cover a bad VAT rate change that follows a good one.

AreRefusedAndNothingIsWritten creates a new folder for a case, points OUT at out.tlk inside it, runs the command and then expects fs::is_empty(dir). That catches a stray or partial file. However, the folder starts out empty, so the test says nothing about a file that was there before the command ran.

The gap matters because losing an existing file is worse than leaving a stray one. Suppose a command opened its output for writing, noticed the bad value, and then removed the file to clean up. In the present test the folder would be empty at the end and fs::is_empty(dir) would hold. A user who already had a book at that path would have lost it, and the test would still pass.

The second gap is the input. kBook refers to kExampleBook, a file in the source tree that lies outside the test's folder. The present checks look at the exit status, the two streams and the folder, so a command that wrote back to the book it was reading would go unnoticed. Later tests would then read a changed example.

For the existing output I want a second parameterised test over the same table, not a pre-existing file in the present test. The empty folder has its own value, because fs::is_empty is the simplest proof that nothing was created. With a file placed there first, that check would have to go, and I do not want to loosen anything. Two tests with different starting states keep both statements sharp.

The second test writes a short known text to out.tlk, runs the command and compares the bytes afterwards. It also counts the directory entries and expects exactly one, so a temporary file left beside the output is caught as well. Take ChangeWithoutEquals, whose change is just "24". Today its folder is empty before the run and must be empty after it. In the new test the folder holds out.tlk with "earlier file\r\n" before the run, and must hold that one file with those same bytes after it. The bytes are read and written in binary mode, so line endings are compared as they are.

I have to be careful about what the new test expects of the exit status. With a file already at the output path, a command has two possible reasons to refuse: the bad value and the existing file. The order in which the commands check these still has to be confirmed, and it is not what this test is about. RunCli promises that errors go to err with a non-zero result, so I expect a non-zero status and a non-empty err there. The exact status 2 and the exact message stay pinned in the empty-folder test, where only the value can be at fault.

Not every row belongs in the second test. YearOnACalendarYearBook, for example, runs export ledger with --year 1999 and has no OUT among its arguments, so a file in the folder could never be touched and the test would pass without proving anything. I therefore select the rows whose arguments contain "OUT". Deriving the selection from the table is better than keeping a second list, because a row added later with an output path joins both tests by itself.

The two tests also need different folders. The present folder is "kp-values-" followed by the case name, and if both tests used it, a parallel run could have one test deleting the folder while the other is still working in it. The new test uses "kp-values-over-" followed by the case name. Both tests clear their folder before they start, so leftovers from an interrupted run do no harm.

For the input book I read kExampleBook before and after the command in the present test and compare the two. An unreadable file would give two empty strings that compare equal, so I first assert that the book is not empty. The comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print the whole book twice. Cases that do not name the book pay for two short reads, which is cheaper than a condition in the test.

The table lacks one situation that belongs to the same promise. SameRateTwice shows that vat-rate takes several changes, with "24=25" followed by "24,00=26", but there the complaint is about the repetition. I want a row where the first change is good and the second is not a rate at all: "24=25" and then "25,5=abc". If a command wrote each change as it went, this is where a half-done output would appear. The expected message is kNotARate, the same one that OldRateThatIsNotANumber expects for "abc=25", and the row runs in both tests because it names OUT.

Some small sharing follows from having two tests. Replacing "OUT" in the arguments is needed twice, so it moves out of the test body into a helper that takes the output path. The lambda that turns a case into a test name is also needed by both instantiations, so it becomes a named function, and the remark about GoogleTest's naming rules then sits directly above it. The comment on BadValue that speaks of one test and one folder has to speak of several, and the opening comment should mention the existing output file.

The result pins down three things about a refusal: it creates nothing in an empty folder, it leaves an earlier output file and its folder as they were, and it does not alter the example book. The present expectations on the status, the message, the empty standard output and the empty folder all stay as strict as they are. Nothing in the program itself has to change, since these cases only spell out what being refused before anything is written already means. The additional standard headers are algorithm for std::find and iterator for the stream iterators and std::distance.

@@ -1,17 +1,34 @@
 // Values on the command line that are not what the option asks for: refused with a message and
-// a usage exit status before anything is written; and the fiscal-year check of info.
+// a usage exit status before anything is written, so that an output file from before and the book
+// that is read stay as they were; and the fiscal-year check of info.
 #include "tests/cli/CliRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace kp {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One refused command line. Its name also names the test and its folder.
+// The whole file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The arguments of a case with the real output path in place of "OUT".
+std::vector<std::string> WithOut(std::vector<std::string> args, const fs::path& out) {
+    for (std::string& a : args)
+        if (a == "OUT")
+            a = out.string();
+    return args;
+}
+
+// One refused command line. Its name also names its tests and their folders.
 struct BadValue {
     const char* name;
     std::vector<std::string> args; // "OUT" stands for a file in the test's folder
@@ -20,22 +37,45 @@
 
 class CommandLineValues : public testing::TestWithParam<BadValue> {};
 
+// The cases that name an output file, run with a file already in that place.
+class CommandLineValuesOverAFile : public testing::TestWithParam<BadValue> {};
+
 // Each case gets its own empty folder and OUT points into it, so fs::is_empty afterwards shows
 // that nothing was written, not even a partial file.
 TEST_P(CommandLineValues, AreRefusedAndNothingIsWritten) {
     const fs::path dir = fs::temp_directory_path() / ("kp-values-" + std::string(GetParam().name));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& a : args)
-        if (a == "OUT")
-            a = (dir / "out.tlk").string();
-    const CliResult r = Cli(args);
+    const std::string book = FileBytes(kExampleBook);
+    ASSERT_FALSE(book.empty());
+    const CliResult r = Cli(WithOut(GetParam().args, dir / "out.tlk"));
     // Status 2 is the usage status, the same one a missing argument gets.
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(fs::is_empty(dir));
+    // Not EXPECT_EQ, which would print the whole book twice.
+    EXPECT_TRUE(FileBytes(kExampleBook) == book) << "the example book was changed";
+    fs::remove_all(dir);
+}
+
+// The folder differs from the one above, so that the two tests of a case can run side by side.
+// Both the value and the existing file may be a reason to refuse, so the exact status and message
+// are left to the test above.
+TEST_P(CommandLineValuesOverAFile, AreRefusedAndTheFileIsKept) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("kp-values-over-" + std::string(GetParam().name));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path out = dir / "out.tlk";
+    const std::string earlier = "earlier file\r\n";
+    std::ofstream(out, std::ios::binary) << earlier;
+    const CliResult r = Cli(WithOut(GetParam().args, out));
+    EXPECT_NE(r.rc, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(FileBytes(out), earlier);
+    // No temporary or partial file beside it either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
 
@@ -61,6 +101,7 @@
     {"OldRateThatIsNotANumber", {"vat-rate", kBook, "OUT", "abc=25"}, kNotARate},
     {"ChangeWithoutEquals", {"vat-rate", kBook, "OUT", "24"}, "Virheellinen muutos: 24"},
     {"SameRateTwice", {"vat-rate", kBook, "OUT", "24=25", "24,00=26"}, "annettu kahdesti"},
+    {"BadRateAfterAGoodOne", {"vat-rate", kBook, "OUT", "24=25", "25,5=abc"}, kNotARate},
     {"YearOnACalendarYearBook",
      {"export", "ledger", kBook, "--year", "1999"},
      "Vuotta 1999 ei ole tilikauden vuosiluettelossa"},
@@ -97,8 +138,20 @@
 
 // The case name becomes the test name. GoogleTest requires each name to be unique and made only of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cli, CommandLineValues, testing::ValuesIn(kBadValues),
-                         [](const testing::TestParamInfo<BadValue>& p) { return p.param.name; });
+std::string CaseName(const testing::TestParamInfo<BadValue>& p) { return p.param.name; }
+
+// A case without "OUT" has no output file that could be harmed.
+std::vector<BadValue> BadValuesWithOut() {
+    std::vector<BadValue> cases;
+    for (const BadValue& c : kBadValues)
+        if (std::find(c.args.begin(), c.args.end(), "OUT") != c.args.end())
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CommandLineValues, testing::ValuesIn(kBadValues), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cli, CommandLineValuesOverAFile, testing::ValuesIn(BadValuesWithOut()),
+                         CaseName);
 
 // An impossible date inside the book does not stop info: it exits 0, shows the year as invalid,
 // and standard error carries the message from opening the book.
